The cover controller promises that each step after a wait goes on only while the same account is signed in. A choice waits for the cloud four times: for the download, the JPEG made from a photo, the selection and the clearing. The scripted cloud gives a test no way to act during those waits, so the promise cannot be checked there. Tests should be able to change the account during each of these waits and show that the action then stops: no picker, no further request, no change to the stored cover or listed project, and no error shown.

The scripted cloud records each request and answers it in the same call. `openLatestRevision` counts the opening and goes straight on to its answer, `coverFromPhoto` appends the path and returns a ready future, and `selectProjectCardImage` and `clearProjectCardImage` do the same with their generations. A test can set the answers beforehand and read the records afterwards, but it has no say in what happens between the request and the answer.

That gap matters because of what the controller promises. Its header says that each step after a wait goes on only while the page is active and the same account is signed in. A choice waits for the cloud at the download, at the making of the JPEG, and at the selection or the clearing. A missing account check after any of these would let work begun for one owner run on under another, and with this fake a test has no direct way to provoke it.

Take a selection of `c1` for a project that has no selection yet. Under the present lines the fake appends `c1` with generation 0 to `selects` and, unless a failure is scripted, returns the scripted metadata at once. The account is the same before and after, so the result only shows the ordinary path. With a callback run after the append and before the return, the page's account can already be the other one when the controller receives the metadata. `selects` then still holds one entry, while the store has to stay empty and the listed project has to equal `house`.

The clearing works the same way with other numbers. For a project whose selection has generation 3, the fake records 3 and answers with a tombstone of generation 4. If the account changes between the two, `clears` must hold 3, because the request was sent, but the list must keep generation 3 and its image. The stored cover must stay too, since its removal belongs to the work that follows the answer. I infer that order from the private `resetSettled`, which takes the selection that comes out of the reset.

I want one callback that receives the step rather than four separate members. The steps are a closed set, so a small `Step` enum inside `CloudScript` names them, and `reached` calls `whileAnswering` if a test has set it. Each method of the fake then needs a single extra call. Tests that set no callback see the same records and the same answers in the same order as today.

The alternative is to hold the futures back with promises and let the test release them, which is how the held loads of the cover store work according to the `QPromise` in its interface of answers. For these cases that is more than is needed. The test would have to pump events until the request arrives, act, release the promise and then wait for the action. Running the callback inside the request gives the same order of events from the controller's point of view: the request is made, the account changes, the answer arrives.

The position of the call inside each method is deliberate. It comes after the request is recorded, so a test can prove that the controller got as far as the step it means to interrupt. Without that proof, an action refused at its very start would also leave the store empty, and the test would pass for the wrong reason. It also comes before any answer is made, so the controller cannot see the result under the old account.

I prefer four separate tests to one table. After an action that was cut short, a second one on the same page would depend on the marks and the status that the first left behind, and the account would have to be put back each time. A fresh fixture for each test avoids that. The repeated part, changing the account at a given step, goes into a fixture helper, `changeAccountDuring`, so each test only names its step.

The expectations differ by step. After the download, `opens` is 1 and the picker must not be shown, since it would offer one owner's photos to another account. After the JPEG is made, `coverPhotos` holds the path of `c1.jpg` and `selects` must be empty. After the selection, the store, the covers in memory, the listed project and the preview retries must be untouched. After the clearing, `removed` must be empty and the stored cover must still be there.

In the test that interrupts the making of the JPEG, I still script a selection answer, although a correct controller never asks for it. The fake dereferences `selectAnswer` unless a failure is set, so with no answer a controller that wrongly went on would run into undefined behaviour. With an answer in place, the same mistake shows up as a failed expectation on `selects`, which is far easier to read.

For the status I only check what the contract supports. An action that ends because the account changed should not report a failure, so every one of the new tests expects `statusIsError()` to be false. For the selection and the clearing I also expect that the respective success text does not appear. I do not fix the exact text that stays, because it depends on which progress message the controller sets before each request, and that is not what these tests are about.

The callback runs on the test's own thread, inside the controller's call into the cloud. `setAccount` only assigns the member, so changing the account there triggers no further work in the page. Nothing in the program itself has to change, because these tests state behaviour that the controller's header already describes. If one of them failed, I would look for a missing account check after that wait before I doubted the expectation.

@@ -79,6 +79,19 @@
     QList<qint64> clears; // expected generations
     QHash<QString, ViewerCloudProjectCardImage> images; // by project id
     QStringList imageLoads;
+
+    // The requests of a choice or a reset that the controller waits for.
+    enum class Step { opening, makingCover, selecting, clearing };
+    // Runs once a request is recorded and before it is answered, so a test can act while the
+    // controller still waits for the cloud.
+    std::function<void(Step)> whileAnswering;
+
+    void reached(Step step) const
+    {
+        if (whileAnswering) {
+            whileAnswering(step);
+        }
+    }
 };
 
 // The controller takes ownership of this object, while the script inside it is shared. That is how
@@ -112,6 +125,7 @@
         // The generation sent is that of the project the controller passed in: 0 without a
         // selection, 2 for a project listed with generation 2.
         script->selects.append({ captureId, selection ? selection->generation : 0 });
+        script->reached(CloudScript::Step::selecting);
         if (script->selectFailure) {
             return QtFuture::makeExceptionalFuture<ViewerCloudProjectCardImageMetadata>(
                 script->selectFailure);
@@ -126,6 +140,7 @@
         // is something to clear.
         const qint64 generation = project.cardImageSelection->generation;
         script->clears.append(generation);
+        script->reached(CloudScript::Step::clearing);
         // Clearing leaves a tombstone with the next generation in place of the image, so clearing
         // 3 answers with 4.
         return QtFuture::makeReadyFuture(
@@ -136,6 +151,7 @@
     {
         Q_UNUSED(project);
         ++script->opens;
+        script->reached(CloudScript::Step::opening);
         if (!script->package) {
             return failing<ViewerProjectPackage>(StateFailure(u"offline"_s));
         }
@@ -148,6 +164,7 @@
         // The same JPEG comes back for every photo. Which photo was used can only be told from the
         // recorded path, and the digest to expect is that of coverJpeg.
         script->coverPhotos.append(photoPath);
+        script->reached(CloudScript::Step::makingCover);
         return QtFuture::makeReadyFuture(script->coverJpeg);
     }
 
@@ -337,6 +354,16 @@
         // Waits for the whole action to end. A failed assertion leaves only this helper, and the
         // calling test goes on to its own checks.
         ASSERT_TRUE(waitFor(covers->chooseCloudProjectCover(project)));
+    }
+
+    // Signs the other account in while the controller waits for the cloud's answer to `step`.
+    void changeAccountDuring(CloudScript::Step step)
+    {
+        cloud->whileAnswering = [this, step](CloudScript::Step asked) {
+            if (asked == step) {
+                page->setAccount(kBor);
+            }
+        };
     }
 
     QString status() const { return page->status().text(); }
@@ -604,6 +631,65 @@
     EXPECT_EQ(status(), u"Izberi eno fotografijo za projektno kartico."_s);
 }
 
+TEST_F(CloudCoverControllerTest, AnAccountChangeDuringTheDownloadShowsNoPicker)
+{
+    offerDownload();
+    changeAccountDuring(CloudScript::Step::opening);
+    choose(house);
+    EXPECT_EQ(cloud->opens, 1);
+    EXPECT_EQ(picker.shown, 0) << "the photos are not offered to another account";
+    EXPECT_FALSE(statusIsError());
+}
+
+TEST_F(CloudCoverControllerTest, AnAccountChangeWhileTheCoverIsMadeSelectsNothing)
+{
+    offerDownload();
+    picker.answer = ProjectCoverChoice{ u"c1"_s, false };
+    // Not meant to be asked for; with it, a controller that goes on fails the checks below.
+    cloud->selectAnswer = coverImage(house, u"c1"_s, sha256Hex(cloud->coverJpeg), 1);
+    changeAccountDuring(CloudScript::Step::makingCover);
+    choose(house);
+    EXPECT_EQ(cloud->coverPhotos, QStringList{ photos.filePath(u"c1.jpg"_s) });
+    EXPECT_TRUE(cloud->selects.isEmpty());
+    EXPECT_TRUE(store->stored.isEmpty());
+    EXPECT_FALSE(statusIsError());
+}
+
+TEST_F(CloudCoverControllerTest, AnAccountChangeWhileTheCloudSelectsStoresNothing)
+{
+    offerDownload();
+    picker.answer = ProjectCoverChoice{ u"c1"_s, false };
+    cloud->selectAnswer = coverImage(house, u"c1"_s, sha256Hex(cloud->coverJpeg), 1);
+    changeAccountDuring(CloudScript::Step::selecting);
+    choose(house);
+    EXPECT_EQ(cloud->selects.size(), 1) << "the request was already sent";
+    EXPECT_TRUE(store->stored.isEmpty());
+    EXPECT_TRUE(covers->covers().isEmpty());
+    EXPECT_EQ(listed(), house);
+    EXPECT_TRUE(previews->retried.isEmpty());
+    EXPECT_NE(status(), u"Projektna slika za »Hiša« je sinhronizirana."_s);
+    EXPECT_FALSE(statusIsError());
+}
+
+TEST_F(CloudCoverControllerTest, AnAccountChangeWhileTheCloudClearsKeepsTheStoredCover)
+{
+    offerDownload();
+    const ViewerProjectCover cover{ u"c1"_s, "jpeg", QString(64, u'1') };
+    const ViewerCloudProject selected =
+        withImage(house, coverImage(house, u"c1"_s, cover.sha256, 3));
+    list({ selected });
+    store->stored.insert(u"hisa"_s, cover);
+    picker.answer = ProjectCoverChoice{ std::nullopt, true };
+    changeAccountDuring(CloudScript::Step::clearing);
+    choose(selected);
+    EXPECT_EQ(cloud->clears, QList<qint64>{ 3 }) << "the request was already sent";
+    EXPECT_TRUE(store->removed.isEmpty());
+    EXPECT_EQ(store->stored.value(u"hisa"_s), cover);
+    EXPECT_EQ(listed(), selected) << "the tombstone is not taken over";
+    EXPECT_NE(status(), u"Projektna kartica ponovno uporablja prvo fotografijo projekta."_s);
+    EXPECT_FALSE(statusIsError());
+}
+
 TEST_F(CloudCoverControllerTest, TheActionWaitsForNoOtherActionAndAnIdlePage)
 {
     offerDownload();
